The routines that open a descriptor of their own just to read through it (the uncached file read, the kernel text reader, the descriptor listing and the lock list walk) close it by hand. The uncached read does so on two ways out and has to save errno around one of them, while the two listings carry a flag through nested loops to reach their single close. A new early return can easily leak a descriptor or report the wrong error. Such descriptors should close however the routine leaves, with results and error codes as they are.

Four routines here open a descriptor that nobody else ever receives: `ReadHostFileUncached`, `ReadKernelText`, `ForEachDescriptor` and `ForEachLockLine`. Each reads through it, closes it with `static_cast<void>(close(...))` and repeats the same comment, that nothing was written through it, so a failed close loses nothing. The reason is sound, but it is stated four times, and the duty it describes is left to each body of code to carry out.

The cost is clearest in `ReadHostFileUncached`. If `posix_fadvise` returns an error, the function closes the descriptor and returns the code for `advice`. If it goes on to `pread`, it copies `errno` into `error`, closes, and only then tests `count`. That copy exists because `close` may overwrite `errno`. So there are two closes for one open, and a person who adds a third check between them has to remember both the close and the order.

The two listing routines pay in a different way. Each has one `close` at the bottom, so a callback that answers true cannot simply return. Instead `done` is set, the inner loop tests `!done`, the outer loop tests `!done`, and control finally falls to the close. The flag carries no information of its own. It exists only so that every path reaches the last lines.

I see no leak in these four routines today: each open that succeeds is matched by a close. What is wrong is that this correctness depends on the shape of every function, and it makes the loops harder to read than the work they do. The right repair is therefore to let scope decide when the descriptor closes, and then to simplify the control flow that was bent around the close.

I put a small class, `OwnDescriptor`, in the anonymous namespace beside `Descriptor`. Its constructor opens a path with `O_RDONLY | O_CLOEXEC` plus whatever flags the caller adds, and its destructor closes the number if the open succeeded. Those two flags are common to all four opens, so the callers pass only what differs: `O_DIRECTORY` for the descriptor listing, `O_NONBLOCK` and, where it exists, `O_DIRECT` for the uncached read, and 0 for the other two.

I considered a shared helper that closes and returns a code, which would fit the present style more closely. It would shorten the failure paths in `ReadHostFileUncached`, but it would still have to be called on each way out, and the listings would keep `done`. A `goto` to a common exit has the same weakness. A destructor is the only one of these that a later early return cannot bypass. Copying is deleted, because two objects holding the same number would close it twice.

The class is deliberately not for descriptors that are handed to a caller. `host.h` gives `CloseHostFile` a return code, and a failed close of a file that was written can mean lost data, so that result must not vanish in a destructor. The comment on the class limits it to descriptors that are only read through, which is the same condition the four repeated comments relied on.

The error codes need the most care. In `ReadHostFileUncached` the failed read can now be `return CodeFromErrno();` with no saved copy. C++ evaluates the operand of a return statement before it destroys the local variables, so `errno` is read while the descriptor is still open, and the destructor's `close` comes too late to disturb it. The failed open is equally safe, since the constructor does nothing after `open` and the destructor skips a negative number.

Take a `pread` that fails with `EIO`, which is 5 on Linux. Under the present lines `count` is -1, `error` becomes 5, the descriptor is closed, and `CodeFromHostError(5)` supplies the result. Under the new lines `count` is -1 and `CodeFromErrno` passes the same 5 to `CodeFromHostError` before the close. Should that close fail and set `errno` to something else, the returned code is already settled. The `posix_fadvise` failure still uses its return value, because that function does not report through `errno`.

In `ForEachDescriptor` a true answer from `each` can now return true at once, and the end of the directory returns true as well, exactly where the loop used to break. Suppose `pid` is 0, `skip` is 3, the listing itself got descriptor 4, and the names are `.`, `..`, `0`, `1`, `2`, `3` and `4`. The two dot names fail to parse and are passed over, 0, 1 and 2 reach the callback, and 3 and 4 are left out. This holds before and after, with `list.Number()` standing in the comparison where `list` stood. If the callback accepts 1, then 2 is not offered in either form.

`ForEachLockLine` gains a little more, because the inner loop can also drop its separate measurement of the whole lines. Today `strrchr` finds the last newline, `whole` is computed from it, and `strchr` then finds each line below that bound. Looking for the next newline until there is none visits the same lines, and when the loop stops, `line` already points at the unfinished tail. The tail's length is then `text + size - line`.

For example, let the buffer hold `1: A\n2: B\n3:`, which is 12 bytes. At present `lastEnd` is at offset 9, `whole` is 10, two lines go to `each`, and `kept` is 2. In the new form the loop hands over the same two lines, `line` ends at offset 10, and `kept` is 12 minus 10, again 2, so the same two bytes move to the front. With no newline at all, `line` stays at `text` and everything is kept. If that fills all 16383 usable bytes, the existing rule resets `kept` to 0.

`ReadKernelText` is the simplest case: it opens, reads once, and ends the text with a NUL when something came. Its descriptor now stays open for the few statements after the read, as the one in `ReadHostFileUncached` does while the block is copied out. Neither routine calls back into other code during that time, so nothing else can observe the difference. In the listings the descriptor is open during the callbacks already.

A test should fix the behaviour that the control flow could break. A callback that returns true at its first descriptor or lock line should be called exactly once, and a listing for process 0 should offer neither `skip` nor a descriptor of its own. Calling each routine many times, with and without an early stop, and then checking that a newly opened descriptor gets the same number as before would catch a leak. The failed read is harder to provoke, so there I rely on the order that the language guarantees.

@@ -40,6 +40,27 @@
 int CodeFromErrno() { return CodeFromHostError(static_cast<unsigned long>(errno)); }
 
 int Descriptor(HostHandle handle) { return static_cast<int>(handle); }
+
+// A descriptor that a routine opens for itself, only to read through it,
+// and that is closed whichever way the routine leaves. Nothing is written
+// through it, so a failed close loses nothing. A code that a return
+// statement makes from errno is made before the close.
+class OwnDescriptor {
+ public:
+  OwnDescriptor(const char* path, int flags)
+      : number_(open(path, O_RDONLY | O_CLOEXEC | flags)) {}
+  ~OwnDescriptor() {
+    if (number_ >= 0) static_cast<void>(close(number_));
+  }
+  OwnDescriptor(const OwnDescriptor&) = delete;
+  OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+  bool IsOpen() const { return number_ >= 0; }
+  int Number() const { return number_; }
+
+ private:
+  const int number_;
+};
 
 void IdentityOf(const struct stat& info, FileIdentity& identity) {
   identity.volume = static_cast<std::uint64_t>(info.st_dev);
@@ -175,28 +196,21 @@
   char path[40] = "/proc/self/fd/";
   *std::to_chars(path + 14, path + sizeof path - 1, Descriptor(handle)).ptr = '\0';
 #ifdef O_DIRECT
-  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_DIRECT;
+  const OwnDescriptor file(path, O_NONBLOCK | O_DIRECT);
 #else
-  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-#endif
-  const int descriptor = open(path, flags);
-  if (descriptor < 0) return CodeFromErrno();
+  const OwnDescriptor file(path, O_NONBLOCK);
+#endif
+  if (!file.IsOpen()) return CodeFromErrno();
 #ifdef POSIX_FADV_DONTNEED
   // A FUSE kernel with a writeback cache fills a short read from the pages
   // it keeps: they go first, so that a file emptied under another name
   // reads as empty here.
-  const int advice = posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
-  if (advice != 0) {
-    static_cast<void>(close(descriptor));
-    return CodeFromHostError(static_cast<unsigned long>(advice));
-  }
+  const int advice = posix_fadvise(file.Number(), 0, 0, POSIX_FADV_DONTNEED);
+  if (advice != 0) return CodeFromHostError(static_cast<unsigned long>(advice));
 #endif
   alignas(4096) static char block[4096];
-  const ssize_t count = pread(descriptor, block, sizeof block, 0);
-  const int error = errno;
-  // Nothing was written through it, so a failed close loses nothing.
-  static_cast<void>(close(descriptor));
-  if (count < 0) return CodeFromHostError(static_cast<unsigned long>(error));
+  const ssize_t count = pread(file.Number(), block, sizeof block, 0);
+  if (count < 0) return CodeFromErrno();
   got = static_cast<std::size_t>(count) < capacity ? static_cast<std::size_t>(count)
                                                    : capacity;
   std::memcpy(data, block, got);
@@ -257,11 +271,9 @@
 
 // The first bytes of the kernel's file PATH, NUL-ended, into TEXT.
 bool ReadKernelText(const char* path, char* text, std::size_t capacity) {
-  const int file = open(path, O_RDONLY | O_CLOEXEC);
-  if (file < 0) return false;
-  const ssize_t got = read(file, text, capacity - 1);
-  // Nothing was written through it, so a failed close loses nothing.
-  static_cast<void>(close(file));
+  const OwnDescriptor file(path, 0);
+  if (!file.IsOpen()) return false;
+  const ssize_t got = read(file.Number(), text, capacity - 1);
   if (got <= 0) return false;
   text[got] = '\0';
   return true;
@@ -376,14 +388,13 @@
 
 bool ForEachDescriptor(long pid, HostHandle skip, bool (*each)(int number, void* context),
                        void* context) {
-  const int list = open(ProcPath(pid, "fdinfo", -1), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (list < 0) return false;
+  const OwnDescriptor list(ProcPath(pid, "fdinfo", -1), O_DIRECTORY);
+  if (!list.IsOpen()) return false;
   static char entries[8192];
-  bool done = false;
-  while (!done) {
-    const ssize_t got = getdents64(list, entries, sizeof entries);
-    if (got <= 0) break;
-    for (ssize_t at = 0; at < got && !done;) {
+  for (;;) {
+    const ssize_t got = getdents64(list.Number(), entries, sizeof entries);
+    if (got <= 0) return true;
+    for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
       at += entry->d_reclen;
       const char* const name = entry->d_name;
@@ -392,13 +403,10 @@
       if (std::from_chars(name, name + std::strlen(name), number).ec != std::errc{}) {
         continue;
       }
-      if (pid == 0 && (number == Descriptor(skip) || number == list)) continue;
-      done = each(number, context);
+      if (pid == 0 && (number == Descriptor(skip) || number == list.Number())) continue;
+      if (each(number, context)) return true;
     }
   }
-  // Nothing was written through it, so a failed close loses nothing.
-  static_cast<void>(close(list));
-  return true;
 }
 
 bool ReadDescriptorInfo(long pid, int number, char* text, std::size_t capacity) {
@@ -419,33 +427,27 @@
 }
 
 void ForEachLockLine(bool (*each)(const char* line, void* context), void* context) {
-  const int list = open("/proc/locks", O_RDONLY | O_CLOEXEC);
-  if (list < 0) return;
+  const OwnDescriptor list("/proc/locks", 0);
+  if (!list.IsOpen()) return;
   static char text[16384];
   std::size_t kept = 0;
-  bool done = false;
-  while (!done) {
-    const ssize_t got = read(list, text + kept, sizeof text - 1 - kept);
-    if (got <= 0) break;
+  for (;;) {
+    const ssize_t got = read(list.Number(), text + kept, sizeof text - 1 - kept);
+    if (got <= 0) return;
     const std::size_t size = kept + static_cast<std::size_t>(got);
     text[size] = '\0';
     // Whole lines only; a line cut by the buffer's end waits for the next.
-    char* const lastEnd = std::strrchr(text, '\n');
-    const std::size_t whole =
-        lastEnd != nullptr ? static_cast<std::size_t>(lastEnd - text) + 1 : 0;
-    for (char* line = text; line < text + whole && !done;) {
-      char* const end = std::strchr(line, '\n');
+    char* line = text;
+    while (char* const end = std::strchr(line, '\n')) {
       *end = '\0';
-      done = each(line, context);
+      if (each(line, context)) return;
       line = end + 1;
     }
-    kept = size - whole;
-    std::memmove(text, text + whole, kept);
+    kept = static_cast<std::size_t>(text + size - line);
+    std::memmove(text, line, kept);
     // A line longer than the buffer is no lock line.
     if (kept == sizeof text - 1) kept = 0;
   }
-  // Nothing was written through it, so a failed close loses nothing.
-  static_cast<void>(close(list));
 }
 #else
 // Elsewhere the search is not offered (host/lock_search_none.cc).
